The boot manager tests do not show which boot option wins when more than one could boot. In the case meant to put BootNext before BootOrder, BootOrder names an option that does not load, so a boot manager that tried BootOrder first would pass as well. We want tests in which several options can boot and the result says which one did. They should cover BootNext against a bootable BootOrder and the run after it, a BootNext that does not load, a BootOrder that is not in numeric order, and an inactive option ahead of an active one.

The case named "BootNext before BootOrder" promises more than it proves. It writes `Boot0001` as `Missing`, `Boot0002` as `Mode`, `BootOrder` as 1 and `BootNext` as 2, and expects a boot. The single image that can load is the one `BootNext` points at, so the case shows that `BootNext` is used, but not that it is used first.

A wrong boot manager makes this concrete. Suppose it walks `BootOrder` first and looks at `BootNext` afterwards. It tries `Boot0001`, fails to load it, then takes `BootNext` and boots `Boot0002`. The expectation `true` holds for it just as it holds for a correct manager. The neighbouring case, "past an option that does not load", has the same shape: one option is `Missing` and one is `Mode`, so there is never a choice between two options that both work.

The cause is that the result is only a yes or no. If I simply replaced `Missing` by `Mode` in that case, both options would start the same image and the expectation would still be `true` whichever of them ran. So the tests need two things: several options that can all boot, and a result that differs between them.

The test about optional data already has the second part. It boots the `loadprobe` image and looks for `child ran: child boot option` followed by a carriage return and line feed in the runner's output. The image therefore reports the load options it was given, and those come from the boot option itself. If two options name the same file but carry different optional data, the output identifies the option that booted.

I considered building a second driver that sets another text mode and telling the options apart by the screen. That needs a new test image outside this file, and it needs another image for each further option. Optional data is free to vary, needs nothing new in the build, and goes through a path that the tests already rely on.

Two small helpers keep this readable. `ProbeOption` builds the load option bytes from a name and the load options, and uses the name both as the description and as the `.efi` file at the volume's root. Its attributes default to 1, and a case can pass 0 for an inactive option. `RanWith` on `BootRun` searches the output for the full line including its line ending, so a longer text that merely starts with the same words does not match. The optional data test builds exactly these bytes by hand and makes the same search, so it can use both helpers. Its options keep the descriptions, paths and optional data they have now, and its check on the output stays as strict as it is.

The new test gives each case the options it writes and the load options expected in two consecutive runs on one variable store. Two runs matter because `BootNext` is meant for one boot. With `Boot0001` carrying `child boot option one`, `Boot0002` carrying `child boot option two`, `BootOrder` 1 and `BootNext` 2, the first run has to report two and the second has to report one. The manager that walks `BootOrder` first reports one in the first run, and now it fails. A manager that never clears `BootNext` reports two again in the second run and fails there, and the check that the variable is gone also catches it.

Three more cases cover choices that a single bootable option cannot settle. A `BootOrder` of 2 then 1, with both options bootable, has to give two in both runs, which rules out a manager that sorts by option number. A `BootNext` that names a missing file has to leave the boot to `BootOrder`, so option one runs both times. An inactive option listed ahead of an active one has to be passed over, so option two runs, even though the file behind the inactive option is present and would load.

In each run I check both texts, not just the expected one. `RanWith(One)` must equal `Expected == One`, and the same goes for `Two`, so a manager that boots the right option and then carries on to the other one fails too. I expect the present manager to stop after a success: in the existing `BootNext` case nothing in `BootOrder` loads, and setup is expected not to appear after the successful boot. That stop is probably immediate, and this is the one expectation I would look at first if the new test failed.

The other checks repeat what the boot tests already ask for. The runner exits with 0, the ready-to-boot signals come at the start of the status log, and setup's progress report is absent because something booted. The header comment says that setup comes when none of the options boots, and that is also the ground for expecting a failed `BootNext` to fall through to a bootable `BootOrder`. I leave the screen size out, since the probe's own output is the evidence here.

The old `BootNext` case stays, because it still shows that `BootNext` can boot when nothing else does. Its name should say that, so I call it "BootNext when no other option loads" and leave its variables and expected result alone. The header comment gains a sentence on how the tests tell which option booted.

The cost is run time: four cases with two runs each make eight platform starts for every image form of setup. Each start is a short boot on the virtual clock, so I accept that in exchange for the second run. Both the form and the case name are traced as in the other tests, and I add a trace for the first or the next run, because the same check can fail in either one for different reasons.

@@ -2,7 +2,7 @@
 // `reset -fwui` in the shell and then a boot manager run on the same variable folder enters setup
 // and clears the request (efivar reads it back), then goes on booting; boot options from BootNext
 // and BootOrder that efivar wrote boot after the ready-to-boot signals, and setup comes when none
-// boots.
+// boots. Where several options could boot, the load options their image reports tell which did.
 #include "tests/bcfg/BcfgFixture.h"
 #include "tests/harness/Process.h"
 
@@ -27,6 +27,15 @@
                                 0x9a, 0x6b, 0x1e, 0x2d, 0x7c, 0x40, 0x8b, 0x13};
   return std::string("\x01\x04\x18\x00", 4) +
          std::string(reinterpret_cast<const char *>(Guid), 16) + std::string(4, '\0');
+}
+
+// A boot option Name for \Name.efi on the first host folder with Options as its optional data,
+// which loadprobe reports when it is the image there.
+std::string ProbeOption(const std::string &Name, const std::string &Options,
+                        uint32_t Attributes = 1) {
+  return bcfgtest::LoadOptionBytes(Attributes, Name,
+                                   VolumeNode() + bcfgtest::FilePathBytes("\\" + Name + ".efi"),
+                                   bcfgtest::Wide(Options));
 }
 
 // A firmware-file path in the platform's firmware volume: Fv(volume)/FvFile(File).
@@ -46,6 +55,10 @@
 struct BootRun {
   harness::ProcessResult Result;
   std::string Status, LastScreen;
+  // Whether loadprobe ran with exactly these load options.
+  bool RanWith(const std::string &Options) const {
+    return Has(Result.Out, "child ran: " + Options + "\r\n");
+  }
 };
 
 // fwrun with setup as the firmware UI over Vars and a volume holding mode.efi (a driver that
@@ -153,7 +166,7 @@
       {"past an option that does not load",
        {{"Boot0001", Missing}, {"Boot0002", Mode}, {"BootOrder", Le16(1) + Le16(2)}},
        true},
-      {"BootNext before BootOrder",
+      {"BootNext when no other option loads",
        {{"Boot0001", Missing}, {"Boot0002", Mode}, {"BootOrder", Le16(1)}, {"BootNext", Le16(2)}},
        true},
       {"a removable medium's default file",
@@ -189,29 +202,83 @@
   }
 }
 
+// Options that could all boot carry different load options, so the output tells which one did, in
+// a first run and in the next one on the same variables.
+TEST(BootManager, OfSeveralBootableOptionsBootNextThenTheFirstActiveOfBootOrderBoots) {
+  if (!bcfgtest::HaveTools({"efivar"})) {
+    GTEST_SKIP() << "efivar missing";
+  }
+  using bcfgtest::Le16;
+  const std::string One = "child boot option one";
+  const std::string Two = "child boot option two";
+  const std::string ProbeOne = ProbeOption("probe", One);
+  const std::string ProbeTwo = ProbeOption("probe", Two);
+  const std::string MissingTwo = ProbeOption("missing", Two);
+  const std::string InactiveOne = ProbeOption("probe", One, 0);
+  struct Case {
+    const char *Name;
+    std::vector<std::pair<std::string, std::string>> Variables;
+    std::string First, Next; // the load options of what boots in each run
+  } Cases[] = {
+      {"BootNext before a BootOrder that boots, once",
+       {{"Boot0001", ProbeOne}, {"Boot0002", ProbeTwo}, {"BootOrder", Le16(1)}, {"BootNext", Le16(2)}},
+       Two,
+       One},
+      {"BootOrder after a BootNext that does not load",
+       {{"Boot0001", ProbeOne}, {"Boot0002", MissingTwo}, {"BootOrder", Le16(1)}, {"BootNext", Le16(2)}},
+       One,
+       One},
+      {"BootOrder not in numeric order",
+       {{"Boot0001", ProbeOne}, {"Boot0002", ProbeTwo}, {"BootOrder", Le16(2) + Le16(1)}},
+       Two,
+       Two},
+      {"past an inactive option",
+       {{"Boot0001", InactiveOne}, {"Boot0002", ProbeTwo}, {"BootOrder", Le16(1) + Le16(2)}},
+       Two,
+       Two},
+  };
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    const std::string Probe = harness::ReadFile(harness::SameForm(Setup, "loadprobe"));
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      bcfgtest::VariableStore Vars;
+      for (const auto &[Name, Data] : C.Variables) {
+        Vars.Write(Name, Data);
+      }
+      for (bool Again : {false, true}) {
+        SCOPED_TRACE(Again ? "the next run" : "the first run");
+        const std::string &Expected = Again ? C.Next : C.First;
+        BootRun R = StartPlatform(Setup, Vars, {}, {{"probe.efi", Probe}});
+        ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
+        EXPECT_EQ(R.RanWith(One), Expected == One) << R.Result.Out;
+        EXPECT_EQ(R.RanWith(Two), Expected == Two) << R.Result.Out;
+        EXPECT_EQ(R.Status.find(kReadyToBoot), 0U) << R.Status;
+        EXPECT_FALSE(Has(R.Status, kProgress)) << R.Status;
+        EXPECT_FALSE(Vars.Has("BootNext"));
+      }
+    }
+  }
+}
+
 // The image an option boots gets the option's optional data as its load options, and an image
 // security refuses is unloaded and passed over for the next option.
 TEST(BootManager, OptionalDataBecomesLoadOptionsAndARefusedImageIsPassedOver) {
   if (!bcfgtest::HaveTools({"efivar"})) {
     GTEST_SKIP() << "efivar missing";
   }
-  using bcfgtest::FilePathBytes;
   using bcfgtest::Le16;
-  using bcfgtest::LoadOptionBytes;
   for (const std::string &Setup : harness::ImageForms("setup")) {
     SCOPED_TRACE(Setup);
     const std::string Probe = harness::ReadFile(harness::SameForm(Setup, "loadprobe"));
     bcfgtest::VariableStore Vars;
-    Vars.Write("Boot0001",
-               LoadOptionBytes(1, "refused", VolumeNode() + FilePathBytes("\\refused.efi"),
-                               bcfgtest::Wide("child refused")));
-    Vars.Write("Boot0002", LoadOptionBytes(1, "probe", VolumeNode() + FilePathBytes("\\probe.efi"),
-                                           bcfgtest::Wide("child boot option")));
+    Vars.Write("Boot0001", ProbeOption("refused", "child refused"));
+    Vars.Write("Boot0002", ProbeOption("probe", "child boot option"));
     Vars.Write("BootOrder", Le16(1) + Le16(2));
     BootRun R = StartPlatform(Setup, Vars, {"--refuse-image", "refused.efi"},
                               {{"refused.efi", Probe}, {"probe.efi", Probe}});
     ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
-    EXPECT_TRUE(Has(R.Result.Out, "child ran: child boot option\r\n")) << R.Result.Out;
+    EXPECT_TRUE(R.RanWith("child boot option")) << R.Result.Out;
     EXPECT_FALSE(Has(R.Result.Out, "child refused")) << R.Result.Out;
     EXPECT_FALSE(Has(R.Status, kProgress)) << R.Status;
   }
